When a capitalised sentence opener follows an abbreviation token, check_sentence_begin_candidate keeps the token whole if it has readings and no "nf". Readings left over from before the call pass that test too, so a token that the "abbrev" chain does not list and that cannot be guessed is taken for a listed abbreviation. Such a token should have its period split off like any other unlisted one. A token that is just "." should stay whole, end the sentence and have a reading, because splitting it leaves an empty word. Judging the next word should also be separate from changing the token.

check_sentence_begin_candidate does two jobs at once. It works out what the next token says about the period, and it changes the current token along the way. Three calls to set_abbrev_properties are spread over its branches, each for a different reason, and all of them ignore the returned bool. I want to fix the last of those decisions, and the tangle is what makes it easy to get wrong.

The decision in question comes after the next word has turned out to be a sentence opener. The function clears the token's properties, calls add_properties, calls set_abbrev_properties, and then tests whether morph_data is non-empty and "nf" is absent. The comment reads that state as "a token with a chain reading". The state is only indirect evidence, though, because the code never asks whether the chain actually answered.

The evidence fails when set_abbrev_properties finds nothing. Both of its false returns come before morph_data is cleared for the guess, so any readings the token already had survive. The properties have just been cleared, so an earlier "nf" is gone as well, and the failed attempt does not insert a new one. A token with old readings, no chain entry and no guess therefore looks exactly like one that the lexicon lists.

Take the literal "(.", which the existing comment names as a token that gets no guessed reading. Suppose it arrives with one earlier reading, the "abbrev" chain does not know it, and the next token is "The", whose lower-cased form reads as a determiner only and which is no name. Today morph_data still holds the old reading and "nf" is absent, assuming add_properties adds no such property. The token gets kEndsSentence and the answer is true, although nothing lists "(." as an abbreviation. With the new lines the source is AbbrevSource::kNone, so control falls through to the split: the token becomes "(" and a separate "." token ends the sentence.

Clearing morph_data whenever set_abbrev_properties fails would also cure this, but it would change what that public function does to a token when it returns false. The dictionary lookup calls it directly and goes on when it returns false, so it may rely on the readings still being there. Clearing them only in check_sentence_begin_candidate before the call would work too, but the decision would still rest on side effects. I prefer to have the code that reads the abbreviation say where the reading came from.

So the body of set_abbrev_properties moves into read_abbreviation, which returns an AbbrevSource: kChain when the chain gives any result, kGuess when the first character supplies a reading, and kNone otherwise. set_abbrev_properties becomes a thin wrapper that returns true for anything but kNone. Its bool therefore matches the present returns, including true for a chain that answers with labels from which no reading can be made.

That last case is why I keep the two old conditions next to the new one. A chain can answer and still leave morph_data empty if its labels are malformed, and the import comments say that such labels are reported rather than thrown. Today that token is split, and it should still be. Likewise, a compound label can set token properties of its own, so I keep the "nf" test rather than quietly promote such an entry to a listed abbreviation.

Following the split path more closely shows a second problem. If the literal is only ".", it passes the opening guard, since it is not empty and ends in a period. With no chain entry and no readings it reaches the split, which pops the only character. That leaves a token with an empty literal in front of the new period, and the false answer sends this empty token on to be looked up as a word.

The first fix alone would make this worse. A "." that already carries a reading currently stays whole, precisely because the old reading is mistaken for a chain reading. Once the source is checked, that token would be split into an empty word as well. The two cases therefore have to be settled together, and a literal of size 1 is enough to recognise a bare period, because the guard has already established that it ends in ".".

For a bare period I keep the token whole, set kEndsSentence and return true. If it has readings, they stay. If it has none, it gets ("Punct-Std", ".", 1.0), the reading the header describes for the period token made by a split. For "." with no reading before "The", the present result is an empty token plus a new "."; the new result is the same single token, now read as punctuation and ending the sentence. A listed token never receives this reading, because being listed requires morph_data to be non-empty.

The other half of the work is the next word. classify_next_word takes the chains and the literal and returns a NextWord, without access to the abbreviation token. The lookup order stays as it is: the whole main chain for the capitalised form, then first for the lower-cased one. A name and a word that is not an opener both give kKeepsAbbreviation, because both already lead to the same call and the same false answer. A lower-cased form without a reading gives kUnknown, and the switch then returns before touching the token, as happens now.

I leave the capital and period guard in check_sentence_begin_candidate itself. It runs before blackboard.morph_data is dereferenced, and moving the capital test into the classifier would reverse that order for tokens that need no lookup. The signatures of both public functions are unchanged, so existing calls still compile. The opening comment of the source has to say that a bare "." ends the sentence itself, since its present wording does not distinguish the two outcomes.

Tests should pin down "(." with an earlier reading and an empty chain before an opener: the answer is false, the word is "(", and a "." token stands before the next one. A bare "." should be tried with and without a reading, checking that the answer is true, that no token is inserted and that the literal is still ".". A listed abbreviation before an opener should still stay whole, a guessed one such as "Abc." should still be split, and a name or an unknown word after the token should still give false without a split.

@@ -4,8 +4,8 @@
  * lookup chain. When the chain has none and the literal ends in ".", it gives one guessed reading,
  * chosen by the first character. check_sentence_begin_candidate looks at the next token: a
  * capitalised name, or a lowercased form that is not a sentence opener, keeps the abbreviation.
- * Otherwise the token either ends the sentence itself or is split, and its period becomes a new
- * token.
+ * Otherwise a token that the "abbrev" chain lists, or one that is nothing but ".", ends the
+ * sentence itself; any other token is split, and its period becomes a new token.
  */
 #include "language/abbreviation_lookup.h"
 
@@ -23,6 +23,20 @@
 
 constexpr std::uint64_t kEndsSentence = token_flags::kEndsSentence | token_flags::kNoLookup;
 
+// Where the reading of an abbreviation comes from.
+enum class AbbrevSource {
+  kNone,   // no reading found; readings the token had before are still there
+  kGuess,  // guessed from the first character and marked "nf"
+  kChain,  // the "abbrev" chain answered
+};
+
+// What the capitalised word after an abbreviation says about the period.
+enum class NextWord {
+  kUnknown,            // its lower-cased form has no reading
+  kKeepsAbbreviation,  // a name, or a word that does not open a sentence
+  kOpensSentence,
+};
+
 // The part of speech an unlisted abbreviation reads as, by its first
 // character; null when it gets none.
 char const* abbreviation_pos(std::string const& literal) {
@@ -34,10 +48,10 @@
   return nullptr;
 }
 
-}  // namespace
-
-bool set_abbrev_properties(Token* token, std::map<std::string, core::LookupChain> const& chains) {
-  // The property stays even when the function finds no reading and returns false.
+// Does the work of set_abbrev_properties and tells where the reading comes from.
+AbbrevSource read_abbreviation(Token* token,
+                               std::map<std::string, core::LookupChain> const& chains) {
+  // The property stays even when the function finds no reading and returns kNone.
   token->properties.insert("abbrev");
   auto const chain = chains.find("abbrev");
   if (chain != chains.end()) {
@@ -48,20 +62,46 @@
       // found one.
       token->properties.erase("nf");
       assign_afst_results_token_obj(*token, results);
-      return true;
+      return AbbrevSource::kChain;
     }
   }
   // Guessing by first character: "Abc." gives "Prop-Std", "3." gives "Num-Std", and "(." gives no
   // reading.
-  if (token->literal.empty() || token->literal.back() != '.') return false;
+  if (token->literal.empty() || token->literal.back() != '.') return AbbrevSource::kNone;
   char const* const pos = abbreviation_pos(token->literal);
-  if (pos == nullptr) return false;
+  if (pos == nullptr) return AbbrevSource::kNone;
   // Made directly rather than through a label: a literal holding "+" or
   // starting with "#" would be read as label syntax.
   token->morph_data.clear();
   token->morph_data.emplace_back(pos, token->literal, 0.1);
   token->properties.insert("nf");
-  return true;
+  return AbbrevSource::kGuess;
+}
+
+// Judges the capitalised word `literal` that follows an abbreviation.
+NextWord classify_next_word(core::MorphData const& chains, std::string const& literal) {
+  std::vector<std::string> results = chains.lookup(literal);
+  if (!results.empty()) {
+    Token scratch("dummy", 0, 0);
+    assign_afst_results_token_obj(scratch, results);
+    // A family or given name is capitalised anywhere, so it does not show a new sentence.
+    if (has_property(scratch, "fam") || has_property(scratch, "giv")) {
+      return NextWord::kKeepsAbbreviation;
+    }
+  }
+  std::string lowered = word_case::lower_first(literal);
+  results = chains.first(lowered);
+  if (results.empty()) return NextWord::kUnknown;
+  Token scratch(std::move(lowered), 0, 0);
+  assign_afst_results_token_obj(scratch, results);
+  return is_sentence_begin_candidate(&scratch) ? NextWord::kOpensSentence
+                                               : NextWord::kKeepsAbbreviation;
+}
+
+}  // namespace
+
+bool set_abbrev_properties(Token* token, std::map<std::string, core::LookupChain> const& chains) {
+  return read_abbreviation(token, chains) != AbbrevSource::kNone;
 }
 
 bool check_sentence_begin_candidate(Blackboard& blackboard,
@@ -73,33 +113,27 @@
       token->literal.back() != '.') {
     return false;
   }
-  core::MorphData const& chains = *blackboard.morph_data;
-  std::vector<std::string> results = chains.lookup(next->literal);
-  if (!results.empty()) {
-    Token scratch("dummy", 0, 0);
-    assign_afst_results_token_obj(scratch, results);
-    // When the next token reads as a family or given name, the token stays an abbreviation.
-    if (has_property(scratch, "fam") || has_property(scratch, "giv")) {
+  switch (classify_next_word(*blackboard.morph_data, next->literal)) {
+    case NextWord::kUnknown:
+      // The token is left exactly as it was.
+      return false;
+    case NextWord::kKeepsAbbreviation:
       set_abbrev_properties(token, blackboard.named_lookups);
       return false;
-    }
-  }
-  std::string lowered = word_case::lower_first(next->literal);
-  results = chains.first(lowered);
-  // If the lowered form has no reading, the token is left exactly as it was.
-  if (results.empty()) return false;
-  Token scratch(std::move(lowered), 0, 0);
-  assign_afst_results_token_obj(scratch, results);
-  if (!is_sentence_begin_candidate(&scratch)) {
-    set_abbrev_properties(token, blackboard.named_lookups);
-    return false;
+    case NextWord::kOpensSentence:
+      break;
   }
   token->properties.clear();
   add_properties(token);
-  set_abbrev_properties(token, blackboard.named_lookups);
+  AbbrevSource const source = read_abbreviation(token, blackboard.named_lookups);
   // A token with a chain reading (no "nf") stays whole and ends the sentence itself. A guessed
-  // reading, or no reading at all, means the period is not part of the word.
-  if (!token->morph_data.empty() && token->properties.count("nf") == 0) {
+  // reading, or only readings from before this call, means the period is not part of the word.
+  bool const listed = source == AbbrevSource::kChain && !token->morph_data.empty() &&
+                      token->properties.count("nf") == 0;
+  // A token that is nothing but "." has no word to split the period from.
+  bool const bare_period = token->literal.size() == 1;
+  if (listed || bare_period) {
+    if (token->morph_data.empty()) token->morph_data.emplace_back("Punct-Std", ".", 1.0);
     token->flags |= kEndsSentence;
     return true;
   }
